The record half of the JSON fuzz target only checks that the text written from a record and the text written after reading it back are identical. If the serializer drops or alters a value while writing, both texts carry the same mistake and the run passes. The target should also abort when the record read back holds different values from the one written. NaN must still count as preserved.

After a successful read, the target writes `record` to `written`, reads that text into `again`, and aborts if the read fails or if `ToJsonText(again)` differs from `written`. That proves the text is stable, but not that it is faithful. Both texts come from the same writer, and the values in `record` are never compared with those in `again`. A writer fault that repeats on its own output is therefore invisible, although lost data is the worst thing a round trip can suffer.

Take an input that sets `mask` to 18446744073709551615, and suppose the writer narrowed it to 32 bits. `written` would hold 4294967295, `again.mask` would be 4294967295, and writing `again` would give the same text, so the present condition is satisfied. With the new comparison, `a.mask == b.mask` is false and the target aborts. The same happens if a member such as `count` were left out entirely: with an input value of 7, `again.count` would stay at its default of 0, and both texts would lack the member.

The obvious approach is a defaulted `operator==` on the two structs, but it would be wrong here. The serializer deliberately writes NaN as the string "NaN" and reads it back, so the input {"scale": "NaN"} is a legitimate record. Plain equality calls NaN different from itself, so a defaulted operator would abort on correct behaviour. `SameNumber` accepts two NaNs and otherwise uses `==`. It serves both `scale` and the `amount` of each part, while the integers, strings, enum and map can use ordinary equality. Infinities compare equal to themselves and need no special handling. Comparing against the input text instead is not workable, because unknown members and older names are accepted on reading and would not reappear in the output.

I keep the text comparison after the new one, since the two catch different faults. Equality treats 0.0 and -0.0 as the same number, for instance, while the text check still notices if the second writing comes out differently from the first. The parts need a comparison that goes through `SamePart`, because a vector `==` would require an operator on `FuzzPart` and bring the NaN problem back. `std::ranges::equal` also covers a list that changes length. The file's opening comment describes the round-trip guarantee, so it should mention the equal record as well.

Useful seeds are a record with the largest `mask`, one with NaN in both `scale` and a part's `amount`, and one with several `parts` and `labels`; with a correct serializer, none of these should abort. The one upkeep cost is that a new member of `FuzzRecord` or `FuzzPart` must also be added to its comparison. An explicit list is still easier to read than another visitor that pairs up two records. What I cannot prove from this code is that `float` values survive exactly, but distinct floats should write distinct text, so a failure there would probably already trip the present check.

@@ -1,9 +1,11 @@
 // Fuzz target for the JSON layer: arbitrary bytes through the strict settings reader and the record
 // serializer. Only JsonError may come out of strict reading; a record that reads must write text that
-// reads back to the same text.
+// reads back to an equal record, which in turn writes the same text.
 //
 // Built and run with the other fuzz targets by tools/fuzz (fuzz/CMakeLists.txt).
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,24 @@
     }
 };
 
+// Equality for the round trip: the serializer keeps NaN, which == would call different from itself.
+template <class T>
+bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePart(const FuzzPart& a, const FuzzPart& b) {
+    return a.name == b.name && SameNumber(a.amount, b.amount);
+}
+
+// Compares every member that FuzzRecord stores; a new member belongs here too.
+bool SameRecord(const FuzzRecord& a, const FuzzRecord& b) {
+    return a.key == b.key && a.flag == b.flag && a.count == b.count && a.date == b.date &&
+           a.mask == b.mask && SameNumber(a.scale, b.scale) && a.kind == b.kind &&
+           SamePart(a.part, b.part) && a.keys == b.keys &&
+           std::ranges::equal(a.parts, b.parts, SamePart) && a.labels == b.labels;
+}
+
 // A settings loader of the usual shape; every member is optional so that inputs reach deep fields.
 void ReadSettings(Engine::JsonReader& reader, int depth) {
     std::string name;
@@ -117,6 +137,8 @@
         const std::string written = Engine::ToJsonText(record);
         FuzzRecord again;
         if (!Engine::FromJsonText(written, again)) std::abort();
+        // The texts alone cannot show a value lost in writing: both records would write the same text.
+        if (!SameRecord(record, again)) std::abort();
         if (Engine::ToJsonText(again) != written) std::abort();
     }
     return 0;
